The PTAP loopback tests can give a wrong verdict because of their own fake PBX and set-up. On a slow machine, a START that is resent before the ACK is handled gets read later as the answer to the keepalive, so a correct client fails. The lack of resends after an ACK is only checked indirectly. A config file that cannot be written, or a PBX datagram that cannot be sent, does not stop the test. Late resends should be tolerated, silence after the ACK checked directly, including in simulated time, and such set-up failures reported where they happen.

The weak spot is the middle of the register-and-restart test. The PBX reads the START, reads the same START once more as the first resend, and then sends the ACK. After that the test sleeps for 1200 ms, sends a keepalive and takes the next datagram at the PBX as the client's answer, which must be 23 bytes long. This rests on the assumption that nothing else is waiting at the PBX socket when the ACK has been handled.

That assumption does not hold on a loaded machine. The retransmission list resends an unacknowledged packet after 500 ms and then after a further 1000 ms. If the test thread or the client's socket thread is held up for about a second between the first resend and the handling of the ACK, a second resend leaves quite properly. It then waits in the PBX's receive queue, and nothing in the test takes it out.

With numbers, the START goes out at 0 ms and is resent at 500 ms. Suppose the ACK is only handled at 1600 ms, so another resend has left at 1500 ms. Under the present lines the test sleeps, sends the keepalive and reads that START, so the size check compares 102 with 23 and fails. Under the new lines the waiting START is taken first and compared with the original, 1200 ms of silence follow, and the next datagram is the 23-byte answer.

The comment beside the sleep says what is really meant: a resend after the ACK would be waiting by then. The present code cannot tell such a resend from one that left before the ACK, because both look the same in the queue. The dividing line has to be drawn at the moment the retransmission list becomes empty.

That moment is usable because the list holds its lock for a whole scan, including the call that transmits, and an ACK removes its packet under the same lock. Once `buffer().empty()` is true, every resend the list was going to make for that START has therefore already been sent. On loopback a sent datagram should be in the receiver's queue practically at once, so a short read timeout is enough to collect them.

So I add `PbxDrain`, which reads until 10 ms pass without a datagram and returns what it took. The test requires each datagram to equal the START, so the drain cannot hide a stray packet of another kind. The wait for the empty list also becomes an `ASSERT_TRUE`, since draining while the packet is still in the list would prove nothing.

After the drain, the sleep becomes a 1200 ms read at the PBX that must return nothing. It costs the same time as before, and it names the fault directly when a resend does arrive, instead of leaving the reader to work out why an answer has the wrong size. I considered simply skipping STARTs while looking for the keepalive answer, but that would accept resends after the ACK, which is exactly the fault this part of the test exists to catch.

A direct silence check makes one detail of `PbxReceive` matter more. Today a timeout and a socket failure both give `nullopt`. While every caller expected a datagram, a failure still surfaced somewhere. A caller that expects silence would pass on a broken socket, so the failure now records a test failure of its own, and `nullopt` without one means a timeout. An empty datagram still gives empty `Bytes`.

`PbxSend` has a related problem. Its `ASSERT_TRUE` sits inside a void helper, so a failed send leaves only the helper and the test body carries on, waiting for an answer that cannot come. It also dereferences the client's local endpoint without looking whether there is one. I make it return a `[[nodiscard]] bool` that is false in both cases, and each call site asserts on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call, while the compiler warns about an ignored result.

The config file has the same gap. `WriteConfig` streams into a temporary `std::ofstream` and never looks at its state, and the port test does the same for each row. If the file is truncated but the text does not reach it, every key is missing and `ReadPort` returns its fallback. A `ServerPort` check that expects the fallback 9300 then passes without having read the row at all. With the state checked, the row stops at the write.

`WriteFile` closes the stream explicitly before it reads the state, because buffered text may only fail at the flush. `WriteConfig` and the port test both use it, so there is a single place that knows how to check a write. In `SetUp` the assertion is in the function itself, and GoogleTest does not run the test body after a fatal failure there. The file is still closed before `CPtap` reads it.

The slow-machine case should not have to wait for a slow machine to be exercised, so I add a test on the manual `FakeClock`. It sends the START and advances the clock past `RetransmissionDelay` twice, waiting each time until `AttemptsOf(1)` shows the resend. The PBX reads nothing in the meantime. After the ACK has emptied the list, the drain must return exactly three equal datagrams of 102 bytes with tid 1.

The same test then advances the clock by 60 seconds and expects nothing at the PBX. This covers something the real-time check cannot. After two resends the next delay is 2000 ms, which is longer than the 1200 ms of real silence, so a client that went on resending could slip through there if a late resend had already occurred. In simulated time the later delays are passed in one step, and a 50 ms real wait gives the thread time to act. The ACK in this test carries no keepalive timeout, so the connection timer should stay unarmed during that jump.

What remains is a dependence on loopback delivery being prompt, both in the drain and in the exact count of three. The existing tests already rely on 127.0.0.1 not losing datagrams, so this adds little new risk. The client itself is untouched, and the expected ports, tids, sizes and events keep their present values. What changes is that a failing run should now point at the step that went wrong.

@@ -28,6 +28,15 @@
   int n = 0;
   for (const std::string& m : trace.Messages()) n += m.rfind("[PTAP :: Thread] " + text, 0) == 0;
   return n;
+}
+
+// Replaces the file at `path` with `text`. False if the text did not reach the file.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Buffered text may fail only when it is flushed, so the state is read after the close.
+  file.close();
+  return file.good();
 }
 
 class PtapLoopbackTest : public ::testing::Test {
@@ -37,12 +46,13 @@
     // PBX's port as the server port.
     ASSERT_TRUE(pbx_.Open({kLoopback, 0}));
     pbx_port_ = pbx_.LocalEndpoint()->port;
-    WriteConfig("[PTAP_PORT]\nClientPort=0\nServerPort=" + std::to_string(pbx_port_) + "\n");
-  }
-  void WriteConfig(const std::string& text) {
-    // The temporary stream flushes and closes at the end of the statement, before CPtap reads the
-    // file.
-    std::ofstream(dir_.File(CPtap::kConfigFile)) << text;
+    ASSERT_TRUE(WriteConfig("[PTAP_PORT]\nClientPort=0\nServerPort=" +
+                            std::to_string(pbx_port_) + "\n"));
+  }
+  // The file is closed on return, before CPtap reads it. False if it could not be written; CPtap
+  // would then run on its default ports.
+  [[nodiscard]] bool WriteConfig(const std::string& text) {
+    return WriteFile(dir_.File(CPtap::kConfigFile), text);
   }
   std::unique_ptr<CPtap> MakePtap(platform::Clock& clock = platform::RealClock()) {
     // With no send hook, datagrams leave through the client's real socket and arrive at pbx_, as
@@ -59,14 +69,32 @@
     bool timed_out = false;
     const auto n = pbx_.ReceiveFor(std::as_writable_bytes(std::span(buffer)), &from_,
                                    static_cast<int>(timeout.count()), &timed_out);
-    // A timeout and a failure both give nullopt, while an empty datagram gives empty Bytes.
-    if (!n || timed_out) return std::nullopt;
+    // A broken socket fails the test here: a check that nothing arrives would otherwise take it
+    // for silence.
+    if (!n) {
+      ADD_FAILURE() << "the fake PBX could not receive";
+      return std::nullopt;
+    }
+    // A timeout gives nullopt, while an empty datagram gives empty Bytes.
+    if (timed_out) return std::nullopt;
     return Bytes(buffer, buffer + *n);
   }
-  void PbxSend(const CPtap& ptap, const Pbx& d) {
+  // Takes the datagrams that already wait at the PBX, in order of arrival. Once the client's
+  // retransmission list is empty, these include every resend that left before the ACK was handled.
+  std::vector<Bytes> PbxDrain() {
+    std::vector<Bytes> waiting;
+    while (std::optional<Bytes> datagram = PbxReceive(10ms)) {
+      waiting.push_back(std::move(*datagram));
+    }
+    return waiting;
+  }
+  // False if the client has no bound port or the system refused the datagram.
+  [[nodiscard]] bool PbxSend(const CPtap& ptap, const Pbx& d) {
     // Sends to the port the client actually bound, which is system-chosen because ClientPort=0.
-    const platform::UdpEndpoint to{kLoopback, ptap.LocalEndpoint()->port};
-    ASSERT_TRUE(pbx_.SendTo(std::as_bytes(std::span(d.bytes)), to));
+    const std::optional<platform::UdpEndpoint> local = ptap.LocalEndpoint();
+    if (!local) return false;
+    const platform::UdpEndpoint to{kLoopback, local->port};
+    return pbx_.SendTo(std::as_bytes(std::span(d.bytes)), to);
   }
 
   TempDir dir_;
@@ -96,13 +124,21 @@
     // The same START arrives again, because the retransmission thread resends it until the ACK.
     EXPECT_EQ(PbxReceive(), start) << "the retransmission thread resends until the ACK";
 
-    PbxSend(*ptap, Pbx(PTAP_TYPE_ACK, 1).Byte(0x20, 0).El(0x11, Hex("0A AB")).Byte(0x1A, 30).End());
+    const Pbx answer =
+        Pbx(PTAP_TYPE_ACK, 1).Byte(0x20, 0).El(0x11, Hex("0A AB")).Byte(0x1A, 30).End();
+    ASSERT_TRUE(PbxSend(*ptap, answer));
     // The observer keeps events across runs, so run n waits for n events.
     ASSERT_TRUE(observer_.WaitForCount(run, 2s));
-    EXPECT_TRUE(Eventually([&] { return ptap->parameters_complete() && ptap->buffer().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return ptap->parameters_complete() && ptap->buffer().empty(); }));
     EXPECT_EQ(ptap->GetParameter(PTAP_PARAM_MGCP_LOCAL_PORT), 0x0AAB);
-    std::this_thread::sleep_for(1200ms);  // a resend after the ACK would now be waiting
-    PbxSend(*ptap, Pbx(PTAP_TYPE_KEEPALIVE, 0x00123456).End());
+    // On a slow machine the START may have been resent again before the ACK was handled. Such
+    // resends are taken here, so that they count neither as resends after the ACK nor as the
+    // answer to the keepalive.
+    for (const Bytes& late : PbxDrain()) {
+      EXPECT_EQ(late, start) << "only the START may still be waiting";
+    }
+    EXPECT_FALSE(PbxReceive(1200ms).has_value()) << "no resend after the ACK";
+    ASSERT_TRUE(PbxSend(*ptap, Pbx(PTAP_TYPE_KEEPALIVE, 0x00123456).End()));
     const Bytes ack = PbxReceive().value_or(Bytes{});
     // 9-byte header + 4-byte result element + 9-byte MAC element + 1 end mark = 23 bytes.
     ASSERT_EQ(ack.size(), 23u);
@@ -131,7 +167,7 @@
   auto ptap = MakePtap(clock);
   ASSERT_EQ(ptap->Start(), 0);
   // 0x1A = 2 sets a keepalive timeout of 2 s.
-  PbxSend(*ptap, Pbx(PTAP_TYPE_ACK, 1).Byte(0x20, 0).Byte(0x1A, 2).End());
+  ASSERT_TRUE(PbxSend(*ptap, Pbx(PTAP_TYPE_ACK, 1).Byte(0x20, 0).Byte(0x1A, 2).End()));
   ASSERT_TRUE(Eventually([&] { return ptap->parameters_complete(); }));
   clock.AdvanceMs(2'999);
   // Waits until two threads sleep on the fake clock, so the next checks see them react to the time
@@ -148,6 +184,34 @@
   EXPECT_EQ(ptap->Shutdown(), 0);
 }
 
+TEST_F(PtapLoopbackTest, ResendsFromBeforeTheAckWaitAtThePbxAndNoneFollowIt) {
+  FakeClock clock(FakeClock::Mode::kManual);
+  auto ptap = MakePtap(clock);
+  ASSERT_EQ(ptap->Start(), 0);
+  ASSERT_EQ(ptap->SendPacket(PTAP_TYPE_START, nullptr, 0), 102);
+  // A PBX that is slow to answer: two resends leave before it reads or acknowledges anything.
+  for (int resends = 1; resends <= 2; ++resends) {
+    SCOPED_TRACE(resends);
+    clock.AdvanceMs(PtapBufferTable::RetransmissionDelay(resends - 1) + 100);
+    ASSERT_TRUE(Eventually([&] { return ptap->buffer().AttemptsOf(1) == resends; }));
+  }
+  // No keepalive timeout in the answer, so the connection timer stays out of this test.
+  ASSERT_TRUE(PbxSend(*ptap, Pbx(PTAP_TYPE_ACK, 1).Byte(0x20, 0).End()));
+  ASSERT_TRUE(Eventually([&] { return ptap->buffer().empty(); }));
+
+  const std::vector<Bytes> waiting = PbxDrain();
+  ASSERT_EQ(waiting.size(), 3u) << "the START and its two resends";
+  ASSERT_EQ(waiting[0].size(), 102u);
+  EXPECT_EQ(TidOf(waiting[0]), 1u);
+  EXPECT_EQ(waiting[1], waiting[0]);
+  EXPECT_EQ(waiting[2], waiting[0]);
+
+  // Longer than every retransmission delay, so a packet still in the list would go out now.
+  clock.AdvanceMs(60'000);
+  EXPECT_FALSE(PbxReceive(50ms).has_value()) << "no resend after the ACK";
+  EXPECT_EQ(ptap->Shutdown(), 0);
+}
+
 TEST_F(PtapLoopbackTest, StartFailuresLeaveNothingRunning) {
   TraceCapture trace;
   CPtap no_data(platform::RealClock(), PtapOptions{dir_.path().string(), 0ms, nullptr});
@@ -158,7 +222,8 @@
   // Any address and a system-chosen port, which the config then names as ClientPort, so the
   // client's bind fails.
   ASSERT_TRUE(taken.Open({0, 0}));
-  WriteConfig("[PTAP_PORT]\nClientPort=" + std::to_string(taken.LocalEndpoint()->port) + "\n");
+  ASSERT_TRUE(WriteConfig("[PTAP_PORT]\nClientPort=" +
+                          std::to_string(taken.LocalEndpoint()->port) + "\n"));
   auto ptap = MakePtap();
   EXPECT_EQ(ptap->Start(), 1);
   EXPECT_TRUE(trace.Has("[PTAP :: CRITICAL ERROR] Socket creation failed - PTAP"));
@@ -196,7 +261,8 @@
       {"[PTAP_PORT]\nClientPort=5060\n", 5060, 9300}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    std::ofstream(path, std::ios::trunc) << row.text;
+    // An empty file would give the defaults too, so a row counts only if it was written.
+    ASSERT_TRUE(WriteFile(path, row.text));
     EXPECT_EQ(CPtap::ReadPort(path, "ClientPort", 9301), row.client);
     EXPECT_EQ(CPtap::ReadPort(path, "ServerPort", 9300), row.server);
   }
